The box, grid and line tests look at the drawn figures and at a few cells next to them, so a character written elsewhere on the screen goes unnoticed. Two of the grid tests also draw on a blank screen, where an unwanted space, or a cell interior that is not filled, looks the same as a correct result. Make the tests that draw on the screen fail when any cell outside the expected figures changes. Also cover drawn grids that have separators and use the same line type for frame and inner lines, both single and double.

The screen tests check a figure by reading back its rows and then sampling a few neighbouring cells. In `MainScreenBoxes` the samples are columns 0 to 47 of rows 4 and 12, and the cells at column 33 of rows 5 and 8. In `RowCountsAndWidths` they are the row just below the box, over the width of the box, and the cell just right of its top edge. A character that lands anywhere else is never read, so the test passes.

The two grid tests have a second weakness. `DoubleGridTwoByTwo` and `SingleFrameDoubleInnerJunctions` call `Cdr_Dibuja` without filling the screen first, and they expect spaces in the row below the grid. A space written there by mistake is the same character as the one expected. The interior rows suffer too: the check of row 1 against `"\xBA   \xB3   \xBA"` would also pass if the routine drew only the vertical lines and skipped the filling, because the cells in between are blank anyway.

Two concrete errors show the difference. Suppose the 2 x 2 double grid, which occupies rows 0 to 4 and columns 0 to 8, also wrote a space at row 5, column 3. Today `texto(5, 0, 8)` still gives nine spaces and the test passes. Once the screen is filled with dots, that read gives three dots, a space and five dots, and the comparison fails.

Now suppose the stray character is a `\xC4` at row 2, column 9, just right of the separator. Today row 2 is read only up to column 8, so nothing fails. With a check of the whole screen, row 2 has its own columns 0 to 8 set aside and the remainder still holds the `\xC4` at column 9, so the failure names row 2.

I therefore want one check that takes the rectangles where something was drawn and requires a dot in every other cell. `intacto_fuera_de` does this one row at a time: it reads all 80 columns with `texto`, puts dots over the columns of each rectangle that includes the row, and compares the result with a row of dots. Working by rows keeps failures readable, because a badly wrong drawing gives at most 25 failures, each with its row number, where a check per cell could give up to 2000. The limits come from `kRows` and `kColumns` in the screen model.

The alternative is to build an image of the whole expected screen and compare everything at once. That would repeat rows which the tests already spell out, or force me to rewrite those expectations. Keeping the existing row checks and adding the complement is smaller, and the two halves do not overlap: `texto` comparisons pin the contents of the figure, and the new check pins everything around it. I also keep the existing samples, since each one points straight at a likely mistake.

The check takes a list because some tests draw more than one figure. In `MainScreenBoxes` the boxes cover rows 5 to 11, one in columns 0 to 32 and the other in columns 34 to 47. Giving them as two rectangles leaves column 33 outside both, so the gap is verified on all seven rows of the boxes. A single rectangle from column 0 to 47 would hide it.

`CdrLinea` gains most from the list. Its accepted calls leave a horizontal line at row 1, columns 2 to 5, a vertical line at column 10, rows 3 to 5, and a single cell at row 14, column 4. Listing just those three at the end also covers the two refused calls completely, because anything they drew would lie outside the list. Until now their rows were read only in columns 0 to 6, and the one-cell line had no check of its neighbours.

In `RowCountsAndWidths` the rectangle has to follow the corrected arguments and not the raw ones, since a negative width or height is taken as 0. The expected rows already reflect that, so the last row is 1 plus the number of rows in `k.filas`, and the last column is 2 plus `largo`. For the case with height -2 the box has two rows of four characters, which gives rows 2 to 3 and columns 3 to 6. The check itself does not know which case it serves, so a `SCOPED_TRACE` with the four arguments goes in front of it.

There is also a gap in the grids being drawn. The two grid tests mix the line types, with arguments 1 and 0 in one and 0 and 1 in the other, so neither shows a separator whose lines match the frame. I add a test that draws such a grid in single lines and then in double lines. Three cells down of height 2 make 10 rows, and two across of width 4 make 11 columns. Placed at row 10, column 40, the grid ends at row 19, column 50, with separators at rows 13 and 16. Height 2 also matters, because it requires two interior rows between separators, and the offset position separates a position error from a size error.

Filling the screen first changes what the two older grid tests expect below the grid: the spaces become dots, and the comment that says row 5 must stay blank has to say that it keeps its dots. The rows of the grids themselves stay as they are written. I use the same fill attribute, 0x07, as the other tests, so I claim nothing new about colours. The new check compares characters only.

I keep the new figures away from the bottom-right cell. The library declares `Pan_Desplaza` for cells whose writing scrolls the screen, so that corner probably follows rules of its own and deserves a separate test. Everything I expect inside a grid follows from the row layouts and sizes that the tests already rely on. The part that rests on inference is that `Cdr_Dibuja` and `Cdr_Linea` write nothing far from their figures. The neighbouring cells already checked make that very likely, and it is exactly the property that these tests should hold in place.

@@ -65,6 +65,26 @@
 
 using Boxes = prueba::Pantalla;
 
+// A rectangle of the screen: first row and column, last row and column, all included.
+struct Zona {
+    int f1, c1, f2, c2;
+};
+
+// Checks that every cell outside the given rectangles still holds its dot. The screen must have
+// been filled with dots before drawing. Each row is compared whole, with the rectangles dotted
+// over, so a failure names the row and shows where the stray character is.
+void intacto_fuera_de(const std::vector<Zona>& zonas) {
+    const std::string puntos(pc::video::kColumns, '.');
+    for (int f = 0; f < pc::video::kRows; f++) {
+        std::string resto = texto(f, 0, pc::video::kColumns - 1);
+        for (auto& z : zonas) {
+            const int ancho = z.c2 - z.c1 + 1;
+            if (f >= z.f1 && f <= z.f2) resto.replace(z.c1, ancho, ancho, '.');
+        }
+        EXPECT_EQ(resto, puntos) << "outside the figures, row " << f;
+    }
+}
+
 TEST_F(Boxes, MainScreenBoxes) {
     prueba::llena('.', 0x07);
     // One cell 5 high and 31 wide needs two more rows and columns for its edges: rows 5 to 11,
@@ -82,6 +102,8 @@
     EXPECT_EQ(texto(4, 0, 47), std::string(48, '.'));
     EXPECT_EQ(texto(12, 0, 47), std::string(48, '.'));
     EXPECT_EQ(celda(33, 8).character, '.');
+    // Two rectangles and not one, so that column 33 is checked on every row of the boxes.
+    intacto_fuera_de({{5, 0, 11, 32}, {5, 34, 11, 47}});
     // Mind the argument order: celda, tinta and papel take the column first, while texto takes the
     // row first.
     EXPECT_EQ(tinta(0, 5), 7);
@@ -90,22 +112,53 @@
 
 TEST_F(Boxes, DoubleGridTwoByTwo) {
     // Two cells down of height 1 give 2 x 2 + 1 = 5 rows, and two across of width 3 give 2 x 4 + 1
-    // = 9 columns. Row 5 is therefore the first one that must stay blank.
+    // = 9 columns. Row 5 is therefore the first one that must keep its dots. The dots also prove
+    // that the spaces inside the cells are drawn.
+    prueba::llena('.', 0x07);
     Cdr_Dibuja(1, 0, 2, 1, 2, 3, 0, 0);
     EXPECT_EQ(texto(0, 0, 8), "\xC9\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xBB");
     EXPECT_EQ(texto(1, 0, 8), "\xBA   \xB3   \xBA");
     EXPECT_EQ(texto(2, 0, 8), "\xC7\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB6");
     EXPECT_EQ(texto(3, 0, 8), "\xBA   \xB3   \xBA");
     EXPECT_EQ(texto(4, 0, 8), "\xC8\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(texto(5, 0, 8), std::string(9, ' '));
+    EXPECT_EQ(texto(5, 0, 8), std::string(9, '.'));
+    intacto_fuera_de({{0, 0, 4, 8}});
 }
 
 TEST_F(Boxes, SingleFrameDoubleInnerJunctions) {
+    prueba::llena('.', 0x07);
     Cdr_Dibuja(0, 1, 2, 0, 2, 1, 0, 0);  // Alto 0: edges and separators on consecutive rows
     EXPECT_EQ(texto(0, 0, 4), "\xDA\xC4\xD2\xC4\xBF");
     EXPECT_EQ(texto(1, 0, 4), "\xC6\xCD\xCE\xCD\xB5");
     EXPECT_EQ(texto(2, 0, 4), "\xC0\xC4\xD0\xC4\xD9");
-    EXPECT_EQ(texto(3, 0, 4), "     ");
+    EXPECT_EQ(texto(3, 0, 4), ".....");
+    intacto_fuera_de({{0, 0, 2, 4}});
+}
+
+TEST_F(Boxes, GridsWithOneLineType) {
+    // The same line type for the frame and the inner lines. Three cells down of height 2 give
+    // 3 x 3 + 1 = 10 rows, and two across of width 4 give 2 x 5 + 1 = 11 columns.
+    const struct {
+        contador tipo;
+        const char *arriba, *interior, *separador, *abajo;
+    } casos[] = {
+        {0, "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF", "\xB3    \xB3    \xB3",
+         "\xC3\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xB4",
+         "\xC0\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xD9"},
+        {1, "\xC9\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xBB", "\xBA    \xBA    \xBA",
+         "\xCC\xCD\xCD\xCD\xCD\xCE\xCD\xCD\xCD\xCD\xB9",
+         "\xC8\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xBC"},
+    };
+    for (auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "line type " << k.tipo);
+        prueba::llena('.', 0x07);
+        Cdr_Dibuja(k.tipo, k.tipo, 3, 2, 2, 4, 10, 40);
+        EXPECT_EQ(texto(10, 40, 50), k.arriba);
+        for (int f : {11, 12, 14, 15, 17, 18}) EXPECT_EQ(texto(f, 40, 50), k.interior);
+        for (int f : {13, 16}) EXPECT_EQ(texto(f, 40, 50), k.separador);
+        EXPECT_EQ(texto(19, 40, 50), k.abajo);
+        intacto_fuera_de({{10, 40, 19, 50}});
+    }
 }
 
 TEST_F(Boxes, RowCountsAndWidths) {
@@ -140,6 +193,10 @@
         EXPECT_EQ(texto(2 + static_cast<int>(k.filas.size()), 3, 3 + largo - 1),
                   std::string(largo, '.'));
         EXPECT_EQ(celda(3 + largo, 2).character, '.');
+        // Then the rest of the screen, with the box as large as its expected rows.
+        SCOPED_TRACE(::testing::Message()
+                     << k.numf << " " << k.alto << " " << k.numc << " " << k.ancho);
+        intacto_fuera_de({{2, 3, 1 + static_cast<int>(k.filas.size()), 2 + largo}});
     }
 }
 
@@ -162,6 +219,8 @@
     Cdr_Linea(1, 14, 4, 14, 4);  // one cell: the vertical character last
     EXPECT_EQ(celda(4, 14).character, 0xBA);
     EXPECT_EQ(tinta(4, 14), 7);
+    // Only the three accepted lines may show: the refused calls must have drawn nothing at all.
+    intacto_fuera_de({{1, 2, 1, 5}, {3, 10, 5, 10}, {14, 4, 14, 4}});
 }
 
 }  // namespace
